The registration of qv_Gun in RegisterWeaponTypes is one very long chained expression. Sounds, projectile names, aiming, fire modes, ammunition, spread and recoil run into each other with nothing to mark where one topic ends. That makes it hard to check whether a member is already settable from data, or to see where a new one belongs. Please break the qv_Gun registration into readable parts by topic, so that the function itself reads as an overview. Content files must notice nothing: the same field names, bound to the same members, registered in the same order.

RegisterWeaponTypes opens with registry.Register<qv_Gun>("qv_Gun") and then chains every settable member of the weapon onto that single call. The chain starts with GunID and CrossHairScale, passes through the sounds, the projectile names, the aiming values, the fire modes, the ammunition counts and the spread, and ends with the recoil values and FireSource. It is all one statement, so the semicolon after FireSource is the first point where a reader can stop.

The members already come in a sensible sequence, but the code does not show it. DelaySource is followed directly by BulletName, impactEffect by AimPosition, and AimFog by CanAuto, although each of these pairs crosses from one subject into another. Someone adding a spread setting has to scan the whole chain to find its neighbours. The comment above the function also asks the editor to compare each string with the member beside it, and that check is easier to do carefully on a short list than on a very long one.

I want to cut the chain at exactly those subject changes and give each part a file-local function that takes the builder: AddGunSounds, AddGunProjectilesAndEffects, AddGunView, AddGunFiringAndAmmo and AddGunSpreadAndRecoil. RegisterWeaponTypes then creates the builder, adds the first two fields, calls the five functions and adds FireSource. The Field calls keep their names and member pointers, and most of those lines do not need touching at all.

The closest alternative is a macro that produces both the string and the member pointer from one token. It would remove the risk that the comment warns about, but it would rewrite every entry and leave the chain exactly as long, so it answers a different question. Another option is to keep one function and put comments between the chained calls. That labels the topics, yet it stays a single expression, and the weapon would still fill most of the function that is supposed to list all the component types.

The builder's interface allows the split. Field appends to a definition that the builder holds through a shared pointer, and it returns a reference to the same builder, so it makes no difference whether the calls form one expression or several statements. Register returns the builder by value, which is why I keep it in a local variable, gun, and pass that by reference. Binding a reference to the result of a chained Field call on the temporary would compile but dangle after the statement, so the local has to be a GunBuilder object.

Order is the one thing I could change by accident. Fields are appended to a vector, and FieldIndex returns a position in it, so I prefer to keep the sequence rather than argue that nobody depends on it. This explains two choices that may look odd. GunID and CrossHairScale stay in RegisterWeaponTypes because they come first and belong to no topic. FireSource also stays there, after the five calls, although it is an audio source and would fit beside the sounds, because moving it would shift the index of everything that follows.

As an example, take the first entries. With the present chain, GunID has index 0, CrossHairScale index 1 and SoundReloadByAnim index 2. With the split, RegisterWeaponTypes adds the first two itself and AddGunSounds starts with SoundReloadByAnim, so the indices are again 0, 1 and 2. For an entry near the end, a scene that sets "RecoilSpeed" to 3.5 finds a field bound to qv_Gun::RecoilSpeed today and writes 3.5 into it. AddGunSpreadAndRecoil registers the same name with the same pointer, so the result is still 3.5, and FireSource is still the entry right after it.

The new structure brings one new way to go wrong: a function could be written and never called, and its fields would then be missing from the registry. Because the functions sit in an unnamed namespace, a compiler with the usual warnings reports an unused one. The comment at the top of the file says that one expression describes one type, which stops being true for qv_Gun, so it has to mention the exception. The warning about strings and members remains correct and now stands ahead of the functions as well.

RegisterWeaponTypes keeps its signature, so the game's type registration and the tests that call it need no change. A test for this should look up qv_Gun in a fresh registry and compare the complete list of field names, in order, with the expected one. That would catch a dropped call, a lost entry at one of the cuts and a swapped pair of calls. Setting one field from each of the five functions through a scene would additionally confirm that the names still reach the right members.

@@ -1,7 +1,8 @@
 /*
  * Tells the content registry which weapon components exist and which of their members can be set
  * from data. Each Register call pairs a type with its name, and the chained Field calls pair a
- * name with a pointer to a public member, so one expression describes one type. The code keeps no
+ * name with a pointer to a public member, so one expression describes one type. Only qv_Gun is
+ * spread over several functions, one per topic, because its list is long. The code keeps no
  * state of its own; everything ends up in the registry passed in by the caller. The full class
  * definitions are included because a pointer to a member can't be formed from a forward
  * declaration.
@@ -17,31 +18,49 @@
 // The names are plain strings that the compiler doesn't compare with the members beside them.
 // Renaming a member forces a change to the pointer but not to the string, so check both when
 // editing an entry.
-void RegisterWeaponTypes(content::ComponentRegistry& registry) {
-  registry.Register<qv_Gun>("qv_Gun")
-      .Field("GunID", &qv_Gun::GunID)
-      .Field("CrossHairScale", &qv_Gun::CrossHairScale)
-      .Field("SoundReloadByAnim", &qv_Gun::SoundReloadByAnim)
+
+namespace {
+
+using GunBuilder = content::TypeBuilder<qv_Gun>;
+
+// The AddGun functions stand in the order in which RegisterWeaponTypes calls them, which is also
+// the order of the fields in the registry.
+
+// The clips, how the reload sounds are played and the source of the delayed sound.
+void AddGunSounds(GunBuilder& gun) {
+  gun.Field("SoundReloadByAnim", &qv_Gun::SoundReloadByAnim)
       .Field("TakeSound", &qv_Gun::TakeSound)
       .Field("FireSound", &qv_Gun::FireSound)
       .Field("DryFireSound", &qv_Gun::DryFireSound)
       .Field("ReloadSound", &qv_Gun::ReloadSound)
       .Field("ReloadSound2", &qv_Gun::ReloadSound2)
       .Field("ReloadSound3", &qv_Gun::ReloadSound3)
-      .Field("DelaySource", &qv_Gun::DelaySource)
-      .Field("BulletName", &qv_Gun::BulletName)
+      .Field("DelaySource", &qv_Gun::DelaySource);
+}
+
+// The names of the projectiles, and the scene parts used by a shot and its impact.
+void AddGunProjectilesAndEffects(GunBuilder& gun) {
+  gun.Field("BulletName", &qv_Gun::BulletName)
       .Field("grenade", &qv_Gun::grenade)
       .Field("rocket", &qv_Gun::rocket)
       .Field("muzzleFlash", &qv_Gun::muzzleFlash)
       .Field("muzzlePoint", &qv_Gun::muzzlePoint)
       .Field("shell", &qv_Gun::shell)
-      .Field("impactEffect", &qv_Gun::impactEffect)
-      .Field("AimPosition", &qv_Gun::AimPosition)
+      .Field("impactEffect", &qv_Gun::impactEffect);
+}
+
+// The aimed pose with its smoothing, and the shake.
+void AddGunView(GunBuilder& gun) {
+  gun.Field("AimPosition", &qv_Gun::AimPosition)
       .Field("useSmooth", &qv_Gun::useSmooth)
       .Field("AimSmooth", &qv_Gun::AimSmooth)
       .Field("ShakeIntense", &qv_Gun::ShakeIntense)
-      .Field("AimFog", &qv_Gun::AimFog)
-      .Field("CanAuto", &qv_Gun::CanAuto)
+      .Field("AimFog", &qv_Gun::AimFog);
+}
+
+// The fire modes and what a shot does, then reloading and the ammunition carried.
+void AddGunFiringAndAmmo(GunBuilder& gun) {
+  gun.Field("CanAuto", &qv_Gun::CanAuto)
       .Field("CanSemi", &qv_Gun::CanSemi)
       .Field("CanSingle", &qv_Gun::CanSingle)
       .Field("pelletsPerShot", &qv_Gun::pelletsPerShot)
@@ -57,15 +76,31 @@
       .Field("bulletsPerClip", &qv_Gun::bulletsPerClip)
       .Field("numberOfClips", &qv_Gun::numberOfClips)
       .Field("maxNumberOfClips", &qv_Gun::maxNumberOfClips)
-      .Field("DelayFire", &qv_Gun::DelayFire)
-      .Field("baseSpread", &qv_Gun::baseSpread)
+      .Field("DelayFire", &qv_Gun::DelayFire);
+}
+
+// The spread and its rates, the sway while aiming and the recoil.
+void AddGunSpreadAndRecoil(GunBuilder& gun) {
+  gun.Field("baseSpread", &qv_Gun::baseSpread)
       .Field("maxSpread", &qv_Gun::maxSpread)
       .Field("spreadPerSecond", &qv_Gun::spreadPerSecond)
       .Field("decreaseSpreadPerSec", &qv_Gun::decreaseSpreadPerSec)
       .Field("AimSwayAmount", &qv_Gun::AimSwayAmount)
       .Field("RecoilAmount", &qv_Gun::RecoilAmount)
-      .Field("RecoilSpeed", &qv_Gun::RecoilSpeed)
-      .Field("FireSource", &qv_Gun::FireSource);
+      .Field("RecoilSpeed", &qv_Gun::RecoilSpeed);
+}
+
+}  // namespace
+
+void RegisterWeaponTypes(content::ComponentRegistry& registry) {
+  GunBuilder gun = registry.Register<qv_Gun>("qv_Gun");
+  gun.Field("GunID", &qv_Gun::GunID).Field("CrossHairScale", &qv_Gun::CrossHairScale);
+  AddGunSounds(gun);
+  AddGunProjectilesAndEffects(gun);
+  AddGunView(gun);
+  AddGunFiringAndAmmo(gun);
+  AddGunSpreadAndRecoil(gun);
+  gun.Field("FireSource", &qv_Gun::FireSource);
 
   // Registered by name alone: this call lists no fields, so the component's members keep the
   // defaults of its class as far as this registration goes.
